The cut-scene test plays its director from start to finish with the default end behaviour, so its run-through always finishes in the stopped state. Holding the last moment, looping, pausing, stopping early, moving to a chosen time and setting a duration are part of what a director offers, and a mistake in one of them could go unnoticed. Please cover these behaviours with the existing small scene. Check the caption, the fader, the time scale, the marker and the finished signal where they matter, and keep the present end-of-scene checks.

The existing run-through steps 20 frames of 0.1 seconds, expects `DirectorState::Stopped`, and then checks that the caption, the fader, the marker count and the finished signal are as they should be. That is one way for a sequence to end. `ClipDirector` also declares `DirectorWrap::Hold` and `DirectorWrap::Loop`, along with `Pause`, `Resume`, `Stop`, `SetTime` and a `duration` that replaces the computed length. I want each of those exercised on the same scene.

The director's header documents the behaviour I can rely on. Hold keeps the last moment, Loop starts again, and reaching the end fires `finished` for None and Hold. `SetTime` shows the new moment without firing the markers in between. I limit the expectations to those statements and to what the scene's timings imply, because a test that guesses at internals would be fragile.

The scene can stay as it is. `wrap` and `duration` are public members, and the fixture constructor loads the scene before any frame is stepped, so a test can set them first and then run. The alternative is a JSON document per mode, but that would repeat the same captions and fade for the sake of one field. I only extend the comment above `kScene` with the two times that the new cases depend on: the marker at 3 and the last clip's end at 3.5.

Several cases end by asking whether everything has its first values back. Today those four checks stand inline at the end of the run-through. I move them unchanged into a fixture method, `expectFirstValues`, and add a check that the time scale is 1. The existing test calls the method, so it loses no check and gains one. A failure inside the method reports the method's line, but each test calls it only once, so the failing test's name is enough to locate it.

The marker count is currently read through a long lookup of the Handler object. Four tests now need it, so the fixture keeps a `probe` pointer beside the other three component pointers. The lookup follows the same pattern as those three, and the final check in the run-through still expects a count of 1.

The `until` helper needs care. It loops while the director's time is below the target and its state is Playing. With Loop, the time goes back at the end, so a target past the length would never be reached and the test would hang. Hold could probably hang in the same way if the director stays in Playing at its last moment. The Hold and Loop tests therefore call `step` with a fixed number of frames, and I note the looping trap in the comment inside `until`.

For Hold, the choice of end matters. A clip weighs nothing at its own end, so holding the scene at 3.5 could leave no clip to see. I set `duration` to 2.5 instead. At that time the second caption has finished its ease-in and plays alone, and the fade is complete. After 40 frames of 0.1 seconds, about 4 seconds in all, I expect the text "Two", font size 40, a fader alpha of 1 and one `finished`. With the default None, the same input would put "orig" and 14 back, so the test does tell the two modes apart.

The Hold test then calls `Stop` and expects the first values back. This matters because holding postpones the restoration that None performs at once. A director that forgot its originals after reaching the end would leave the caption and the black screen in place for the rest of the scene.

For Loop, I step 75 frames, which makes 7.5 seconds. Two passes take 7 seconds, so the sequence is about half a second into its third pass. The marker at 3 has been passed twice, `finished` has not fired, and the caption shows "One" at size 20. The result has slack: if the first frame does not advance the time, or a pass drops the fraction of a frame left over at its end, the third pass is still well before the second caption and the marker count is still 2.

Moving to a time gets both directions. `SetTime(3.2)` jumps over the marker at 3 and must show "Two" with the fade already over and a marker count of 0. `SetTime(0.75)` goes back into the slow-motion stretch, so the caption is "One" and the time scale is 0.5. Another 30 frames then carry the time from 0.75 past 3.5. The marker is now passed by playing, so the count becomes 1 and the director stops with everything restored.

The pause test stops the clock at 1.2, steps ten frames, and expects the same time and the Paused state. After `Resume` it plays on to 1.4, where the time scale is still 0.5, and calls `Stop`. That point is deliberate: the time scale has to return to 1 because of the stop and not because its clip has run out. Thirty more frames must leave the marker count at 0, which shows that a stopped director does not play on.

The length gets its own short test ahead of the run-through. It expects 3.5 with no duration set, which is the end of the last clip and lies after the marker at 3. Once `duration` is 2.5, it expects 2.5. Both values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe. The Hold test depends on this rule, so a fault in the length shows up under its own name as well.

@@ -3,7 +3,7 @@
  * fader and the time scale at chosen moments. The fixture loads the scene and keeps pointers to
  * the three components; until() then steps in tenths of a second to the time a check needs. Clips
  * that overlap are mixed by weight, and once the director stops, everything it touched must have
- * its first values back.
+ * its first values back. Further cases hold the end, loop, pause, stop early and move to a time.
  */
 #include "tests/support/engine_fixture.h"
 
@@ -27,7 +27,8 @@
     ops("CutSceneEnd", [](CutSceneProbe& p) { ++p.ended; });
 })
 
-// Two captions that overlap, a fade to black and a slow-motion stretch, in real time.
+// Two captions that overlap, a fade to black and a slow-motion stretch, in real time. The marker
+// comes at 3 and the last clip ends at 3.5, which is the length while no duration is set.
 const char* kScene = R"({"buildIndex": 60, "name": "Story", "objects": [
   {"name": "Handler", "components": [{"type": "CutSceneProbe"}]},
   {"name": "Caption", "components": [{"type": "Text", "text": "orig", "fontSize": 14}]},
@@ -61,17 +62,34 @@
         caption = World::Current()->findByPath("Caption")->GetComponent<Text>();
         fade = World::Current()->findByPath("Fade")->GetComponent<Image>();
         director = World::Current()->findByPath("Director")->GetComponent<ClipDirector>();
+        probe = World::Current()->findByPath("Handler")->GetComponent<CutSceneProbe>();
     }
     void until(double t) {
         // The small margin keeps rounding in the summed steps from costing an extra frame, and the
-        // check of the state ends the loop if the director stops before the time is reached.
+        // check of the state ends the loop if the director stops before the time is reached. A
+        // looping director never reaches a time past its end; step a fixed number of frames there.
         while (director->time() < t - 1e-6 && director->state() == DirectorState::Playing)
             step(1, 0.1);
+    }
+    // What the scene gave the caption and the fader, and the normal time scale.
+    void expectFirstValues() {
+        EXPECT_EQ(caption->text(), "orig");
+        EXPECT_EQ(caption->fontSize(), 14);
+        EXPECT_EQ(caption->color, Color::White());
+        EXPECT_FLOAT_EQ(fade->color.a, 0);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     }
     Text* caption;
     Image* fade;
     ClipDirector* director;
+    CutSceneProbe* probe;
 };
+
+TEST_F(ClipDirectorTest, LengthIsTheLastEndUnlessADurationIsSet) {
+    EXPECT_DOUBLE_EQ(director->length(), 3.5); // the last clip's end, after the marker at 3
+    director->duration = 2.5f;
+    EXPECT_DOUBLE_EQ(director->length(), 2.5);
+}
 
 TEST_F(ClipDirectorTest, OverlappingClipsBlendByWeightAndTheEndGivesEverythingBack) {
     step(1, 0.1); // starts playing with the scene's first frame
@@ -103,12 +121,74 @@
     // marker and finished signal must each have come once, with no repeat in the frames after.
     step(20, 0.1);
     EXPECT_EQ(director->state(), DirectorState::Stopped);
-    EXPECT_EQ(caption->text(), "orig");
-    EXPECT_EQ(caption->fontSize(), 14);
-    EXPECT_EQ(caption->color, Color::White());
-    EXPECT_FLOAT_EQ(fade->color.a, 0);
-    EXPECT_EQ(World::Current()->findByPath("Handler")->GetComponent<CutSceneProbe>()->ended, 1);
+    expectFirstValues();
+    EXPECT_EQ(probe->ended, 1);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ClipDirectorTest, HoldKeepsTheLastMomentUntilStopped) {
+    // At 2.5 the second caption is past its ease-in and alone, and the fade is complete. The end
+    // at 3.5 would not do, since a clip weighs nothing at its own end.
+    director->wrap = DirectorWrap::Hold;
+    director->duration = 2.5f;
+    int finished = 0;
+    Connection c = director->finished.connect([&] { ++finished; });
+    step(40, 0.1);
+    EXPECT_EQ(caption->text(), "Two");
+    EXPECT_EQ(caption->fontSize(), 40);
+    EXPECT_FLOAT_EQ(fade->color.a, 1);
+    EXPECT_EQ(finished, 1);
+
+    director->Stop();
+    EXPECT_EQ(director->state(), DirectorState::Stopped);
+    expectFirstValues();
+}
+
+TEST_F(ClipDirectorTest, LoopStartsAgainWithoutFinishing) {
+    director->wrap = DirectorWrap::Loop;
+    int finished = 0;
+    Connection c = director->finished.connect([&] { ++finished; });
+    // 7.5 seconds are two passes of 3.5 and the start of a third, so the marker comes twice.
+    step(75, 0.1);
+    EXPECT_EQ(director->state(), DirectorState::Playing);
+    EXPECT_EQ(probe->ended, 2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(caption->text(), "One");
+    EXPECT_EQ(caption->fontSize(), 20);
+}
+
+TEST_F(ClipDirectorTest, SetTimeShowsTheMomentAndSkipsMarkers) {
+    step(1, 0.1);
+    director->SetTime(3.2);
+    EXPECT_EQ(caption->text(), "Two");
+    EXPECT_FLOAT_EQ(fade->color.a, 0); // the fade was over at 3
+    EXPECT_EQ(probe->ended, 0);
+
+    director->SetTime(0.75);
+    EXPECT_EQ(caption->text(), "One");
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    step(30, 0.1); // now the marker is passed by playing
+    EXPECT_EQ(director->state(), DirectorState::Stopped);
+    EXPECT_EQ(probe->ended, 1);
+    expectFirstValues();
+}
+
+TEST_F(ClipDirectorTest, PauseHaltsTheTimeAndAnEarlyStopGivesEverythingBack) {
+    step(1, 0.1);
+    until(1.2);
+    director->Pause();
+    const double paused = director->time();
+    step(10, 0.1);
+    EXPECT_EQ(director->state(), DirectorState::Paused);
+    EXPECT_DOUBLE_EQ(director->time(), paused);
+
+    director->Resume();
+    until(1.4);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f); // still in slow motion when it is stopped
+    director->Stop();
+    expectFirstValues();
+    step(30, 0.1);
+    EXPECT_EQ(probe->ended, 0);
 }
 
 } // namespace
